The pointer steps in the text input tests do not deliver a real pointer move. The helper stores the target position before reporting the move, so the engine sees no distance, and the hover step goes unchecked. One test also leaves the left button held, and its read-only check passes even if the click never reaches the field. Clicks in these tests should move the pointer onto the text, press and release. The tests should also pin down hovering, what the press does before the release, text hidden directly or by its parent, and presses on read-only text.

The problem starts in `ClickAt`. It calls `PointAt(x, y)`, which writes the target straight into `game->mousePosition`, and then calls `GCore::MoveTo(game->mousePosition)`. `MoveTo` is documented to store the position and run a hit test only for a move of more than 0.1. Since the stored position already equals the argument, the move it sees has length zero. The engine even receives a reference to the field it is meant to update.

The first click shows this with numbers. With a margin of 0, `BlockLeft() + 1` is -149 and `BlockTop() - 5` is 45, so `PointAt` stores `tx - 149` and `ty + 45`. `MoveTo` then gets the same two values, the distance is 0, and by its contract no hit test follows. The clicks still work today, probably because the button handling runs a hit test of its own. The tests therefore pass while the move step contributes nothing.

The remedy is to compute the stage point without storing it and let `MoveTo` do the storing. `MoveOver` brings the world transform up to date, builds a local `GCore::Point` and passes that on. In the same example, the second click in that test goes from x offset -149 to 50, a move of 199, well above the 0.1 threshold. The hit test then runs before the button goes down, as it does for a real pointer.

I considered resetting `game->mousePosition` to some far-off point before calling `MoveTo`. That would force a hit test, but the helper would still be writing engine state that the input layer owns, and the movement fields would describe a jump that no pointer made. Changing `PointAt` itself is also wrong, because it belongs to the shared fixture and a test that only needs a position there is entitled to set it directly. A helper inside `TextInputTest` keeps the correction where the input layer is the subject.

A corrected move should also be observable, otherwise the same mistake could come back unnoticed. The project manager keeps `hovered`, the objects under the pointer after the last hit test. `IsHovered` looks for the text in that list, and `ClickAt` expects it to be there before pressing. I search the whole list instead of comparing its last element, because enclosing containers may be listed too, and the question here is only whether the text was found.

Hovering deserves a case of its own as well. Moving onto the text should put it among the hovered objects, and moving to (1000, 1000) in its own coordinates should take it out, because the box is 300 by 100 around the origin. Neither move should start editing. Once a click has started editing, leaving the box must not end it, since the edited text keeps the keyboard until the next press. Typing `x` with the pointer away should therefore turn `abc` into `abcx` and leave the caret at 4.

The first press test has a related weakness. Its name says that a press starts editing, but it looks at the state only after both the press and the release. An engine that began editing on the release would pass it. With `Press` and `Release` as separate steps, I can check between them that the text is being edited with its caret at 0 and that `inputFocus` is still null. The existing checks then run after the release exactly as they do now, so nothing already verified is given up.

The combined test for read-only, hidden and unedited texts has two flaws of its own. It presses the left button at (1000, 1000) and never releases it, and then it calls `ClickAt`, which presses again. With the move doing nothing this was harmless, but once the pointer really moves, it would travel back to the text with the button held, which is a drag and not a fresh click. Releasing the button after the press elsewhere is therefore part of the same correction.

The second flaw is the read-only check at the end. By that point the press elsewhere has already set `editing` to null, so expecting null after a click on the read-only text proves little: a click that missed the field would give the same answer. The useful evidence is that the press arrived, and `manager->pressed`, which keeps the object that received the last press, provides it. The other useful case is a text that is being edited when it becomes read-only. A press on it should then clear `editing`, set `selectTo` to -1 and leave `abc` untouched when `x` is typed.

The hidden check is sound for the text's own `visible` flag, but the rule also covers the ancestors. Here the parent is the stage, so I run the same steps once with the text hidden and once with the stage hidden. Each round types `x`, sends Home and expects `abc` with the caret still at 3. I also send the key-up for Home, so that the second round starts with a new key press and not a repeat.

It also matters that the characters are dropped because the text is hidden, and not because editing has quietly stopped. After both flags are restored, typing `d` should give `abcd` with the caret at 4. If hiding the text had ended the editing, the old expectations would still have held, but this one would fail. That extra character changes the content, which is one reason to split the combined test: each part then starts from a fresh `abc` and does not depend on what came before.

After the split there is one test for unedited and hidden texts, one for a press elsewhere, and one for read-only texts. The old expectations all survive, including the click on a read-only text that was not being edited beforehand. Where a step depends on editing having started, I assert it first, so that a failed click is reported as such and does not surface later as a confusing mismatch in the text.

The script test also positions the pointer through `PointAt`, then copies `mousePosition` into `pressPosition`. Switching it to `MoveOver` makes it rely on the position that `MoveTo` stores. The expected caret of 3 stays, because the stored point is the same one 200 pixels to the right of the block's left edge. The copy into `pressPosition` has to remain, since this test names the text from a script and never presses a button.

The remaining risk is that real moves run hover handling that the old steps skipped. The fixture's component defines only `click`, and components without the called function are skipped silently, so the existing expectation of a single `click` in the log should hold. All the new expectations rest on the documented behaviour of the input state and need nothing from the engine beyond what it promises today. The opening comment should mention hovering and read-only texts too, because the tests now cover both explicitly.

@@ -1,7 +1,8 @@
 // Editing text objects: typed text, control characters and editing keys at
-// the caret; and the input layer around it: a press starts editing, typed
-// characters (single bytes, double-byte pairs, IME characters) reach the
-// edited text, other presses end it, and hidden texts take nothing.
+// the caret; and the input layer around it: the pointer hovers the text it
+// moves onto, a press starts editing, typed characters (single bytes,
+// double-byte pairs, IME characters) reach the edited text, other presses
+// end it, and hidden and read-only texts take nothing.
 #include "TextFixture.h"
 #include "game/Input.h"
 #include "display/Entity.h"
@@ -87,12 +88,30 @@
     text->bounds = {text->worldMatrix->tx - 150, text->worldMatrix->ty - 50, 300, 100};
   }
 
-  // Presses and releases the left button at a point of the text's own coordinates.
+  // Moves the pointer to a point of the text's own coordinates. Storing the
+  // position is left to MoveTo, which hit-tests only when the pointer was
+  // somewhere else before.
+  void MoveOver(float x, float y) {
+    text->UpdateWorldTransform();
+    const GCore::Point target = {x + text->worldMatrix->tx, y + text->worldMatrix->ty};
+    GCore::MoveTo(target);
+  }
+  // The left button, where the pointer is.
+  void Press() { EngineInput().OnMouseButton(0, 0); }
+  void Release() { EngineInput().OnMouseButton(0, 1); }
+  // Whether the last hit test found the text under the pointer.
+  bool IsHovered() const {
+    for (const auto& object : manager->hovered) {
+      if (object.Get() == text) return true;
+    }
+    return false;
+  }
+  // Moves onto the text at a point of its own coordinates, presses and releases.
   void ClickAt(float x, float y) {
-    PointAt(x, y);
-    GCore::MoveTo(game->mousePosition);
-    EngineInput().OnMouseButton(0, 0);
-    EngineInput().OnMouseButton(0, 1);
+    MoveOver(x, y);
+    EXPECT_TRUE(IsHovered()) << "the move reaches the text before the press";
+    Press();
+    Release();
   }
   void Type(const std::string& bytes) {
     for (char c : bytes) EngineInput().OnChar(static_cast<uint8_t>(c));
@@ -100,7 +119,12 @@
 };
 
 TEST_F(TextInputTest, APressStartsEditingWithTheCaretUnderThePointer) {
-  ClickAt(BlockLeft() + 1, BlockTop() - 5);
+  MoveOver(BlockLeft() + 1, BlockTop() - 5);
+  Press();
+  EXPECT_EQ(manager->editing.Get(), text) << "the press alone starts the editing";
+  EXPECT_EQ(text->selectTo, 0);
+  EXPECT_EQ(manager->inputFocus.Get(), nullptr) << "not before the release";
+  Release();
   EXPECT_EQ(manager->editing.Get(), text);
   EXPECT_EQ(text->selectTo, 0);
   EXPECT_EQ(manager->inputFocus.Get(), text) << "the release makes it the input focus";
@@ -115,6 +139,22 @@
   EXPECT_EQ(text->plain, "0abcx");
 }
 
+TEST_F(TextInputTest, MovesHoverTheTextAndLeaveTheEditingAlone) {
+  MoveOver(BlockLeft() + 200, BlockTop() - 5);
+  EXPECT_TRUE(IsHovered());
+  EXPECT_EQ(manager->editing.Get(), nullptr) << "nothing was pressed";
+  MoveOver(1000, 1000);
+  EXPECT_FALSE(IsHovered());
+
+  ClickAt(BlockLeft() + 200, BlockTop() - 5);
+  MoveOver(1000, 1000);
+  EXPECT_FALSE(IsHovered());
+  EXPECT_EQ(manager->editing.Get(), text) << "leaving the box ends nothing";
+  Type("x");
+  EXPECT_EQ(text->plain, "abcx");
+  EXPECT_EQ(text->selectTo, 4);
+}
+
 TEST_F(TextInputTest, DoubleByteCharactersArriveAsOneCharacter) {
   ClickAt(BlockLeft() + 200, BlockTop() - 5);
   Type("\xD6\xD0");  // GBK for U+4E2D
@@ -124,33 +164,63 @@
   EXPECT_EQ(text->selectTo, 5);
 }
 
-TEST_F(TextInputTest, ReadOnlyHiddenAndUneditedTextsTakeNothing) {
+TEST_F(TextInputTest, UneditedAndHiddenTextsTakeNothing) {
   Type("x");
   EXPECT_EQ(text->plain, "abc") << "nothing is being edited";
   ClickAt(BlockLeft() + 200, BlockTop() - 5);
-  text->visible = false;
-  Type("x");
-  EngineInput().OnKeyDown(GCore::VK_HOME);
+  ASSERT_EQ(manager->editing.Get(), text);
+  // Hidden itself, then hidden by its parent.
+  GCore::DisplayObject* const hiders[] = {text, stage};
+  for (GCore::DisplayObject* hider : hiders) {
+    SCOPED_TRACE(hider->GetClassName());
+    hider->visible = false;
+    Type("x");
+    EngineInput().OnKeyDown(GCore::VK_HOME);
+    EngineInput().OnKeyUp(GCore::VK_HOME);
+    EXPECT_EQ(text->plain, "abc");
+    EXPECT_EQ(text->selectTo, 3);
+    hider->visible = true;
+  }
+  Type("d");
+  EXPECT_EQ(text->plain, "abcd") << "shown again, it is still being edited";
+  EXPECT_EQ(text->selectTo, 4);
+}
+
+TEST_F(TextInputTest, APressElsewhereEndsTheEditing) {
+  ClickAt(BlockLeft() + 200, BlockTop() - 5);
+  ASSERT_EQ(manager->editing.Get(), text);
+  // The press takes the caret away as well.
+  MoveOver(1000, 1000);
+  Press();
+  EXPECT_EQ(manager->editing.Get(), nullptr);
+  EXPECT_EQ(text->selectTo, -1);
+  Type("x");
   EXPECT_EQ(text->plain, "abc");
-  EXPECT_EQ(text->selectTo, 3);
-  text->visible = true;
-
-  // A press elsewhere ends the editing and takes the caret away.
-  PointAt(1000, 1000);
-  GCore::MoveTo(game->mousePosition);
-  EngineInput().OnMouseButton(0, 0);
+
+  Release();
+  EXPECT_EQ(manager->editing.Get(), nullptr);
+}
+
+TEST_F(TextInputTest, ReadOnlyTextsTakeNothing) {
+  Run("t.readOnly = true");
+  ClickAt(BlockLeft() + 200, BlockTop() - 5);
+  EXPECT_EQ(manager->pressed.Get(), text) << "the press arrives all the same";
+  EXPECT_EQ(manager->editing.Get(), nullptr);
+
+  // Made read-only while it is edited: the next press on it ends the editing.
+  Run("t.readOnly = false");
+  ClickAt(BlockLeft() + 1, BlockTop() - 5);
+  ASSERT_EQ(manager->editing.Get(), text);
+  Run("t.readOnly = true");
+  ClickAt(BlockLeft() + 200, BlockTop() - 5);
   EXPECT_EQ(manager->editing.Get(), nullptr);
   EXPECT_EQ(text->selectTo, -1);
   Type("x");
   EXPECT_EQ(text->plain, "abc");
-
-  Run("t.readOnly = true");
-  ClickAt(BlockLeft() + 200, BlockTop() - 5);
-  EXPECT_EQ(manager->editing.Get(), nullptr);
 }
 
 TEST_F(TextInputTest, ScriptsStartEditingAndNameTheInputFocus) {
-  PointAt(BlockLeft() + 200, BlockTop() - 5);
+  MoveOver(BlockLeft() + 200, BlockTop() - 5);
   game->pressPosition = game->mousePosition;
   Run("g.SetEditing(t)");
   EXPECT_EQ(manager->editing.Get(), text);
